The durable write flushes and closes its temporary file and its folder with two separately written sequences that disagree. If the folder flush fails, its descriptor stays open, and a failed close of the folder goes unnoticed. Handle both alike, so that a failed flush or close makes the write return 1, and keep the successful path's system calls unchanged.

WriteDurably does the same job twice: it flushes a descriptor to disk and then closes it. For the temporary file it threads the results through bOk, which is reassigned three times, and the operand order matters. In the fsync and close lines the call stands first so that it always runs, while in the rename line bOk stands first so that the rename is skipped after a failure. For the folder the code returns 1 as soon as fsync fails, before reaching close, and it ignores what close returns.

I put the pair into one small helper, SyncAndClose, which always calls fsync, then always calls close, and returns true if both succeed. Adding another ::close to the folder's failure branch would fix the open descriptor, but the two sequences would remain separate. An RAII wrapper is too much for two uses, and a destructor could not easily report a failed close. With the helper in place, the file branch needs just two const results and one condition, so bOk can go.

The file must still be flushed and closed after a short write, so I store the write result first and call SyncAndClose unconditionally. For example, if write returns 512 instead of 1024, the present lines still call fsync and close, skip the rename, unlink temp and return 1. The new lines do the same, because the false bWritten short-circuits the condition before std::rename. If the folder's fsync returns -1, the present code returns 1 with nFolder open; the new code closes it and also returns 1.

The one result that differs is a folder whose fsync succeeds but whose close fails: this gives 0 today and 1 afterwards. On success the order stays write, fsync, close, rename, open, fsync, close, which matters because this write serves as a benchmark floor. A test should pin down that a successful write returns 0, leaves 1024 bytes in the target and leaves no temporary file behind. The failure branches would probably need injected system call errors.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Flushes an open file or folder to disk and closes it, even if the flush
+// fails; true if both steps succeed.
+bool SyncAndClose(int nDescriptor) {
+    const bool bSynced = ::fsync(nDescriptor) == 0;
+    return ::close(nDescriptor) == 0 && bSynced;
+}
+
 int WriteDurably(const std::filesystem::path& target) {
     std::array<unsigned char, 1024> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
@@ -24,18 +31,15 @@
     const std::filesystem::path temp = folder / ("." + target.filename().string() + ".tmp");
     const int nFile = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (nFile < 0) return 1;
-    bool bOk = ::write(nFile, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    bOk = ::fsync(nFile) == 0 && bOk;
-    bOk = ::close(nFile) == 0 && bOk;
-    bOk = bOk && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!bOk) {
+    const bool bWritten =
+        ::write(nFile, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool bStored = SyncAndClose(nFile);
+    if (!bWritten || !bStored || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return 1;
     }
     const int nFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFolder < 0 || ::fsync(nFolder) != 0) return 1;
-    ::close(nFolder);
-    return 0;
+    return nFolder >= 0 && SyncAndClose(nFolder) ? 0 : 1;
 }
 
 int ReadAndPrint(const char* szFile) {
